When the benchmarks' server setup fails, it can leave a mess and hide the cause. A temporary folder that cannot be given its permissions stays on disk, because the object forgets it, and neither that failure nor a failed removal is reported. An isql-fb run that crashes is reported with an exit code that means nothing, and one that times out loses whatever isql-fb had written to standard error. We want a failed setup to clean up its folder, and the printed reason to tell apart not starting, timing out, crashing, a bad exit code and reported errors. Successful runs must behave as today.

The ServerFolder constructor joins two calls in one condition: `mkdtemp` creates the folder, and `chmod` then opens it to the server's user. `m_path` is set only when both succeed. That treats two different failures as one, although they leave the disk in different states. If `mkdtemp` fails, there is no folder. If `chmod` fails, there is one, and its name exists only in the local `name`.

The destructor relies on `m_path` alone and skips removal when it is empty. Its assumption is that an empty path means there is nothing to remove, and that is wrong for the second failure. Suppose `mkdtemp` produces `/tmp/zf-server-Ab12Cd` and `chmod` then fails with EPERM. Under the present lines `path()` is empty, nothing is printed, and the folder stays in the temporary directory after the object is gone. Each further attempt that fails this way leaves another one behind.

I want the constructor to deal with the two failures separately. When `mkdtemp` fails, it prints the reason and returns. When `chmod` fails, it prints the reason, removes the folder it has just made, and returns. In both cases `m_path` stays empty, so the sign of failure that `path()` gives is unchanged. With the same example, the new lines name `/tmp/zf-server-Ab12Cd`, give the system's text for EPERM, and leave no folder.

An alternative is to set `m_path` as soon as `mkdtemp` succeeds and let the destructor clean up. That fixes the leak, but `path()` would then return a folder the server cannot use, and a caller testing for an empty path would go on with it. The failure would surface later, as a confusing error when the database is created. Removing the folder in the constructor keeps the meaning of an empty path intact.

The order of calls around `errno` matters here. Converting a path for printing can allocate memory and call into the library, which may overwrite `errno`. So I copy it into a local variable directly after the failing call and pass that copy to `std::strerror`. This needs `<cerrno>` and `<cstring>` beside the standard headers already included.

Removal itself can also fail, and the destructor currently ignores what `removeRecursively` returns. The server runs as a user of its own, so if it ever created a subfolder there, the benchmark's user might not be able to empty it. A leftover benchmark database can be large, so its path is worth one line on standard error. The constructor's failure path and the destructor need the same removal with the same message, so both go through one small helper, `removeFolder`. A destructor has no way to return an error, and printing is enough.

The second half of the problem is in `runServerIsql`, which promises its callers false with the reason printed. The load and network benchmarks test only the returned bool, so the printed text is the one place where the cause can appear. Once isql-fb has been found, it at present comes in two forms: "did not finish" for anything that makes `waitForFinished` return false, and "failed" with a number for everything else.

The "did not finish" form covers a process that never started, for example because the system refused to execute the file. `waitForFinished` returns false at once in that case, `errorString()` holds the cause, and there is nothing to kill. Checking `p.error()` for `QProcess::FailedToStart` separates it from a real timeout, so the message can say that isql-fb did not start.

On a timeout, the present lines print `errorString()`, kill the process and return, without ever reading standard error. Anything isql-fb had already written there is lost, although it may be the only clue to why the run hung. The new lines kill the process, wait for it, and then read standard error, so the last output is included as well. Killing makes QProcess record a crash, which replaces both its error and its error text. I therefore read those two values before the kill, otherwise a timeout would describe itself as a crash.

A crash is the other misleading case. `waitForFinished` returns true for a process that ended by a signal, so control reaches the combined condition, and the message prints `p.exitCode()`. Qt defines that value only when `exitStatus()` is `NormalExit`. For a segmentation fault the present output is probably "isql-fb failed (11): " with nothing after the colon, which reads like an ordinary exit code. The new output is "isql-fb crashed", followed by standard error if there was any.

The remaining condition mixes a nonzero exit code with text on standard error. If isql-fb writes "Statement failed" and exits with 0, the present message is "isql-fb failed (0): Statement failed", which looks like a contradiction. I keep the rule that any text other than whitespace counts as failure, because it catches exactly such runs, but give it wording of its own: "isql-fb exited normally but reported: Statement failed". A nonzero code gives "isql-fb failed with exit code 1" plus the error text.

None of this changes which runs succeed. A run still returns true only if it finishes in time, exits normally with code 0 and leaves standard error blank. The limit stays at 600000 ms. It becomes a named constant because the timeout message now states it in seconds, and deriving 600 from the same constant keeps the two from drifting apart. The forced stop still waits with `waitForFinished()` at its default, as now.

I considered returning an enumeration of failure kinds instead of printing more precise text. The callers do the same thing for every kind, namely give up, so a richer return type would alter the interface without helping them. One helper that puts "isql-fb" before a reason and adds standard error when there is any keeps the five messages uniform, and it avoids a dangling colon when isql-fb wrote nothing.

A test can cover most of this without a server. Placing a stand-in executable named `isql-fb` first on PATH allows a script that exits with 3, one that writes to standard error and exits with 0, and one that kills itself with a signal; each should give false and its own message, and a silent exit with 0 should give true. For the folder, a TMPDIR that does not exist should give an empty `path()` and a printed reason. The `chmod` failure is hard to provoke on an ordinary file system, so that branch has to be checked mainly by reading. The timeout needs a ten-minute wait to exercise, which makes it a poor automated case.

@@ -1,9 +1,10 @@
 /*
  * Gives the server-side benchmarks their shared setup. serverAccess reads the server's host and
  * SYSDBA password from the environment and returns nothing when either is missing. ServerFolder
- * makes a temporary folder the server can write in, and removes it with its contents.
- * createServerDatabase builds a database there from the creation script, and runServerIsql runs an
- * isql-fb script against that database. officeFillScript writes the script that fills a fresh
+ * makes a temporary folder the server can write in, and removes it with its contents; a folder that
+ * cannot be opened to the server is removed at once. createServerDatabase builds a database there
+ * from the creation script, and runServerIsql runs an isql-fb script against that database and
+ * prints what kind of failure ended a run. officeFillScript writes the script that fills a fresh
  * database with plans, weekend days and employees in a few server-side blocks, and employeeKey
  * gives the keys those blocks create.
  */
@@ -17,12 +18,39 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 
 namespace zf::bench {
+
+namespace {
+
+// The longest an isql-fb run may take: ten minutes leave room for large fills.
+constexpr int kIsqlTimeoutMs = 600000;
+
+// Removes a server folder with its contents. When something in it cannot be removed, the path is
+// printed, since a database left behind can be large.
+void removeFolder(const QString& path)
+{
+    if (!QDir(path).removeRecursively())
+        std::fprintf(stderr, "Could not remove the server folder %s\n", qPrintable(path));
+}
+
+// Prints why an isql-fb run failed, followed by what isql-fb wrote to standard error, if anything.
+void printIsqlFailure(const QString& reason, const QByteArray& err)
+{
+    const QByteArray text = err.trimmed();
+    if (text.isEmpty())
+        std::fprintf(stderr, "isql-fb %s\n", qPrintable(reason));
+    else
+        std::fprintf(stderr, "isql-fb %s: %s\n", qPrintable(reason), text.constData());
+}
+
+} // namespace
 
 std::optional<ServerAccess> serverAccess()
 {
@@ -40,18 +68,35 @@
 ServerFolder::ServerFolder()
 {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the name is a writable byte
-    // array in file-name encoding. chmod 0777 lets the server's own user create files there. If
-    // either call fails, m_path stays empty, and callers see that through path().
+    // array in file-name encoding. If either call below fails, the reason is printed and m_path
+    // stays empty, and callers see that through path().
     QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/zf-server-XXXXXX"));
-    if (mkdtemp(name.data()) && chmod(name.constData(), 0777) == 0)
-        m_path = QFile::decodeName(name);
+    if (!mkdtemp(name.data())) {
+        // Kept at once, because the calls that build the message may change errno.
+        const int error = errno;
+        std::fprintf(stderr, "Could not make a server folder in %s: %s\n",
+                     qPrintable(QDir::tempPath()), std::strerror(error));
+        return;
+    }
+    const QString path = QFile::decodeName(name);
+    // chmod 0777 lets the server's own user create files there. Without it the folder is useless,
+    // and the destructor would not know of it, so it is removed here.
+    if (chmod(name.constData(), 0777) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "Could not open the folder %s to the server: %s\n", qPrintable(path),
+                     std::strerror(error));
+        removeFolder(path);
+        return;
+    }
+    m_path = path;
 }
 
 ServerFolder::~ServerFolder()
 {
-    // An empty path means construction failed, so nothing is removed.
+    // An empty path means construction failed and left no folder to this object, so nothing is
+    // removed.
     if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
+        removeFolder(m_path);
 }
 
 bool createServerDatabase(const QString& programFolder, const QString& location,
@@ -83,19 +128,38 @@
     // and -i names the script file, followed by the database location.
     p.start(isql, {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-sqldialect"),
                    QStringLiteral("1"), QStringLiteral("-i"), script, location});
-    // Ten minutes (600000 ms) leaves room for large fills. On a timeout the process is killed and
-    // waited for before returning false.
-    if (!p.waitForFinished(600000)) {
-        std::fprintf(stderr, "isql-fb did not finish: %s\n", qPrintable(p.errorString()));
+    if (!p.waitForFinished(kIsqlTimeoutMs)) {
+        // Both are read before the kill, which makes QProcess report a crash instead.
+        const QProcess::ProcessError error = p.error();
+        const QString errorText = p.errorString();
+        if (error == QProcess::FailedToStart) {
+            printIsqlFailure(QStringLiteral("did not start: %1").arg(errorText), QByteArray());
+            return false;
+        }
+        // The process is killed and waited for before its standard error is read, so everything it
+        // wrote until then is printed.
         p.kill();
         p.waitForFinished();
+        QString reason = QStringLiteral("did not finish: %1").arg(errorText);
+        if (error == QProcess::Timedout)
+            reason = QStringLiteral("was stopped after %1 s").arg(kIsqlTimeoutMs / 1000);
+        printIsqlFailure(reason, p.readAllStandardError());
         return false;
     }
     const QByteArray err = p.readAllStandardError();
+    // The exit code is valid only after a normal exit, so a crash is reported without it.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        printIsqlFailure(QStringLiteral("crashed"), err);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        printIsqlFailure(QStringLiteral("failed with exit code %1").arg(p.exitCode()), err);
+        return false;
+    }
     // Any text on standard error counts as failure, so a run that prints an error but exits with 0
     // still fails.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !err.trimmed().isEmpty()) {
-        std::fprintf(stderr, "isql-fb failed (%d): %s\n", p.exitCode(), err.constData());
+    if (!err.trimmed().isEmpty()) {
+        printIsqlFailure(QStringLiteral("exited normally but reported"), err);
         return false;
     }
     return true;
